Allow a machine to start with uptime already on its clock. `MachineTickCount` counts from the clock's base, so the 32-bit tick count only wraps after about 49.7 days of machine time. Raising the rate gets there sooner but speeds everything else up as well. Please add a `StartUptime` setting to the `[Clock]` section, written as days and time of day, `D HH:MM:SS`, with optional milliseconds as `.mmm`. The tick count should begin at that value, while the machine's date and time stay as they are. An absent or malformed value means no extra uptime.

`MachineTickCount` takes the machine time now, subtracts `machine100ns` of the base and divides by 10000, which turns 100 ns units into milliseconds. The result is therefore always the machine time that has passed since the base. Nothing in that expression lets a machine begin with anything but zero.

That matters because one caller casts this value to a `DWORD` and another returns it whole. The cast wraps after 4294967296 ms, which is 49 days, 17:02:47.296. Code that compares two 32-bit tick counts is typically wrong exactly there, and a simulated machine ought to make that moment easy to reach.

The existing settings do not provide it. `Rate` brings the wrap closer, but timeouts and the date then run fast as well, so the program under test no longer behaves as it does in ordinary use. A different start date does not help either, because the base is subtracted again and the tick count still begins at zero.

So I want a separate amount in `ClockBase`, `startUptimeMs`, that is added only in `MachineTickCount`. An alternative would be to move `machine100ns` back by the uptime and correct for it elsewhere. However, `MachineTimeAt` uses that field for the date, and the recorded machine time is derived from the same function. Shifting the base would mix an option about uptime into the rule that the clock never shows an unrecorded time. With a separate addend, both of those stay untouched.

The value could also be stored next to the base in the machine folder, so that it is fixed at boot. That would alter a stored file for the sake of a convenience option. `LoadBase` already reads `Rate` from the settings each time it builds a clock, so I read `StartUptime` in the same place and with the same lifetime. The consequence is that it should be set before the machine's programs start, just as the rate should, and the comment on the field says that it is read on load.

For the format I prefer `D HH:MM:SS` with optional milliseconds over a bare number of milliseconds. It resembles the way `ParseStart` reads the start time, and a person can see that `49 17:02:40` lies a few seconds before the wrap, which is not obvious from 4294960000. The fraction is worth having because the wrap itself falls at .296 of a second, so a test may want to start very close to it.

The parser, `ParseUptime`, limits the day field to five digits and the other fields to two. Even the largest value, 99999 days, is about 8.64e12 ms, far inside a `uint64_t`, so the multiplication cannot overflow. The width alone is not enough, though. In a `sscanf` format a plain space also matches no space at all, so a long run of digits could be split between the days and the hours. I therefore require a real space after the days with `%*1[ ]`. Hours above 23, minutes or seconds above 59, negative fields and trailing text all give 0, which is the same answer `ParseStart` gives for text it cannot read. A fraction has to fill three places, so `.5` is rejected instead of being taken for 5 ms.

As an example, take a clock at rate 1 whose base is 10 seconds old. The present code returns 100000000 / 10000 = 10000, whatever the settings say. With `StartUptime` set to `49 17:02:40`, the parser yields 4233600000 + 61200000 + 120000 + 40000 = 4294960000, and `MachineTickCount` returns 4294970000. Cast to a `DWORD`, that is 2704, so the wrap took place 7296 ms after the base. With `49 25:00:00` the hour is out of range, the parser returns 0 and the tick count is 10000 as before.

There is one more thing to settle in `MachineTickCount`. It calls `MachineFileTimeNow`, which takes `Base()` for itself, and then calls `Base()` again for the subtraction. If the clock is reloaded between the two calls, the time belongs to one clock and the base to another. Adding a third value from the base would widen that mismatch, so I want the time, the base and the uptime to come from one `ClockBase`.

For that, the body of `MachineFileTimeNow` moves into a helper, `ShowTime`, which takes the clock as an argument. It still reads the wall time once, computes the machine time, and calls `CoverShownTime` when the clock belongs to a machine and the time is past what is known to be recorded. `MachineFileTimeNow` becomes a call to it with `Base()`. The tick count has to keep going through this path too, because a tick count also reveals machine time, and skipping the record there would weaken the guarantee after a power cut. Holding the reference across the call is no new assumption, since the present function does the same; a replaced clock is probably kept alive for this reason.

The rate does not apply to the uptime. The configured value is already machine time, and only what passes after the base is scaled, so at rate 60 the same setting still starts at 4294960000 and merely advances faster from there. Code that converts a number of machine milliseconds into wall time deals in durations and needs no adjustment.

Tests should pin down that the tick count without the setting is still just the time since the base, and that with `49 17:02:40` it starts at or slightly above 4294960000. They should also check that the file time stays close to the configured start with the setting present, and that a fraction such as `.296` counts. A handful of malformed values should leave the count near zero: an hour of 24, a missing day field, a one-digit fraction and trailing letters. Since the clock keeps running, these checks need a lower bound and a generous upper bound, not equality.

@@ -30,6 +30,11 @@
     uint64_t machine100ns = 0;
     int64_t monotonicNs = 0;
     double rate = 1.0;
+    // The uptime in milliseconds that the machine counts as having had at the
+    // base already ([Clock] StartUptime). It moves the tick count alone, never
+    // the machine time. Like the rate, it is read from the machine's settings
+    // when a process loads the clock.
+    uint64_t startUptimeMs = 0;
     // The machine folder whose record ("clock.last") must reach every time
     // this clock shows; empty for a clock of no machine.
     std::string root;
@@ -87,6 +92,42 @@
     t.tm_mon -= 1;
     time_t secs = timegm(&t);
     return kUnixEpochAsFileTime + static_cast<uint64_t>(secs) * 10000000ull;
+}
+
+// "D HH:MM:SS" or "D HH:MM:SS.mmm" (days and time of day) as milliseconds; 0
+// when malformed. The 32-bit tick count wraps at "49 17:02:47.296".
+uint64_t ParseUptime(const std::string& text) {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int end = 0;
+    // The set asks for a real space: a plain one in the format would also
+    // match none and split a long number between the days and the hours.
+    if (sscanf(text.c_str(), "%5d%*1[ ]%2d:%2d:%2d%n", &days, &hours, &minutes, &seconds,
+               &end) != 4) {
+        return 0;
+    }
+    size_t used = static_cast<size_t>(end);
+    int ms = 0;
+    if (used < text.size() && text[used] == '.') {
+        int length = 0;
+        if (sscanf(text.c_str() + used, ".%3d%n", &ms, &length) != 1 || length != 4) {
+            return 0;
+        }
+        used += static_cast<size_t>(length);
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos) {
+        return 0;
+    }
+    if (days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
+        seconds > 59 || ms < 0) {
+        return 0;
+    }
+    uint64_t total = static_cast<uint64_t>(days) * 24 + static_cast<uint64_t>(hours);
+    total = total * 60 + static_cast<uint64_t>(minutes);
+    total = total * 60 + static_cast<uint64_t>(seconds);
+    return total * 1000 + static_cast<uint64_t>(ms);
 }
 
 bool ReadBase(const std::string& path, ClockBase& base) {
@@ -185,6 +226,17 @@
     errno = callersErrno;
 }
 
+// The machine time of the clock `b` now, covered by the machine's record
+// before the caller gets to see it.
+uint64_t ShowTime(ClockBase& b) {
+    int64_t wallNs = WallNowNs();
+    uint64_t now = MachineTimeAt(b, wallNs);
+    if (!b.root.empty() && now > b.recorded.load(std::memory_order_relaxed)) {
+        CoverShownTime(b, now, wallNs);
+    }
+    return now;
+}
+
 // Writes a fresh base; `replace` false keeps a base another process wrote
 // first. A boot (`replace`) never starts the clock before the last machine
 // time the machine recorded, and records its start.
@@ -211,6 +263,7 @@
 ClockBase* LoadBase() {
     {
         auto* b = new ClockBase;
+        b->startUptimeMs = ParseUptime(Setting("Clock", "StartUptime"));
         b->rate = SettingNumber("Clock", "Rate", 1.0);
         if (!(b->rate > 0)) {
             b->rate = 1.0;
@@ -251,17 +304,14 @@
 }
 
 uint64_t MachineFileTimeNow() {
+    return ShowTime(Base());
+}
+
+uint64_t MachineTickCount() {
+    // One clock for the whole sum: a reload in between would otherwise mix the
+    // time of one clock with the base and the uptime of another.
     ClockBase& b = Base();
-    int64_t wallNs = WallNowNs();
-    uint64_t now = MachineTimeAt(b, wallNs);
-    if (!b.root.empty() && now > b.recorded.load(std::memory_order_relaxed)) {
-        CoverShownTime(b, now, wallNs);
-    }
-    return now;
-}
-
-uint64_t MachineTickCount() {
-    return (MachineFileTimeNow() - Base().machine100ns) / 10000;
+    return b.startUptimeMs + (ShowTime(b) - b.machine100ns) / 10000;
 }
 
 int64_t MachineMsToWallNs(uint64_t ms) {
